Insets that leave only a sliver of the screen make ScreenLayout shrink the whole UI to almost nothing, while insets that leave no room at all keep it at full size. In that second case, sensible insets on the other axis are ignored too.

When insets leave less than a fifth of the screen's width or height, that axis should be scaled as if it had no insets, and the other axis should still be fitted to its safe area. The reported insets must stay in the resulting shape, and ordinary devices must get the layout they get today.

ShapeOf clamps the four insets so that they cannot cross, computes safeW and safeH, and lowers scale to fit the reference box into that safe area. Beyond that clamping, the only protection against absurd insets is the condition safeW > 0 && safeH > 0. It has two faults. Any positive remainder, even one pixel, counts as a usable safe area and divides straight into the scale. And because the condition joins both axes, a zero on one of them also discards the limit that the other would set.

A 1080 by 1920 output with a top inset of 1000 and a bottom inset of 919 shows the first fault. One pixel of height is left, so scale becomes 1/1920 and shape.size becomes 2073600 by 3686400 reference pixels, with the 1080 by 1920 design a speck in its middle. With one more pixel of inset, safeH is zero and scale is 1 again. For the second fault, take the same output with top and bottom insets of 960 each and a left inset of 108. The height has no room, so the width is not fitted either: scale stays 1 and the safe width is 972, narrower than the 1080 reference.

The second fault comes from treating the two axes as one decision, so I want each axis to decide for itself. A small file-local ScreenAxis holds a length and the insets at its two ends, and its FitScale picks the length to fit: the safe length if that is at least a fifth of the whole, otherwise the whole length. ShapeOf then takes the smaller of the two scales. In the first example the remaining pixel is below 384, a fifth of 1920, so scale is 1 and the shape is 1080 by 1920 with top 1000 and bottom 919 intact. In the second, the width gives 972/1080, which is 0.9, so size.x is 1200, left is 120 and the safe width is about 1080.

I considered a floor instead, fitting to whichever is larger, the safe length or a fifth of the whole. That removes the jump at the threshold, but it would shrink the UI to a fifth when the insets leave nothing, where the present code deliberately falls back to the full screen. Extending that existing fallback to slivers is more consistent. The jump remains, but it now sits at a fifth, so insets can enlarge the shape at most five times instead of without limit. The fifth itself is a judgement: low enough that real notches and bars should stay clear of it, high enough that the design is not reduced to a few pixels.

Ordinary devices keep their values. The safe length never exceeds the whole length once the insets are clamped, so leaving the whole-screen ratios out of the minimum changes nothing when both axes are usable. A 1170 by 2532 phone with insets of 141 and 102 has 2289 pixels of safe height, giving about 1.192, while the width gives about 1.083, which still wins.

Of also computes the length between the insets, with its own clamp at zero. I will have it use the same Safe function, since the subtraction order and the clamp are identical and the two functions should agree on what the safe length is. UiSystem passes a pinned shape directly to Of, so a recorded shape does not go through the new rule.

Tests should pin the one-pixel case, the case with no height but a left inset, and an axis left with exactly a fifth, which still counts as usable. They should also check that the insets come back divided by the chosen scale, and that the phone case keeps its present shape.

@@ -2,27 +2,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest part of an axis that counts as a safe area to fit the reference into. Insets
+// that leave less would shrink the screens past use, so they do not set the scale.
+constexpr float minSafePart = 0.2f;
+
+// One axis of a screen: its whole length and the insets at its two ends, in one unit.
+struct ScreenAxis {
+    float length;
+    float start;
+    float end;
+
+    float Safe() const { return std::max(0.0f, length - start - end); }
+    // The largest scale that fits `reference` into the safe length, or into the whole length
+    // when the insets leave too little.
+    float FitScale(float reference) const {
+        const float safe = Safe();
+        return (safe >= length * minSafePart ? safe : length) / reference;
+    }
+};
+
+// A device may report insets that leave nothing between them; the safe area then keeps
+// no room rather than turning inside out.
+ScreenAxis ClampedAxis(int pixels, float start, float end) {
+    const float length = float(pixels);
+    const float first = std::clamp(start, 0.0f, length);
+    return {length, first, std::clamp(end, 0.0f, length - first)};
+}
+
+}  // namespace
+
 ScreenShape ScreenLayout::ShapeOf(int width, int height, SafeInsets insets) {
     if (width <= 0 || height <= 0) return {};
-    // A device may report insets that leave nothing between them; the safe area then keeps
-    // no room rather than turning inside out.
-    const float w = float(width), h = float(height);
-    const float top = std::clamp(insets.top, 0.0f, h);
-    const float bottom = std::clamp(insets.bottom, 0.0f, h - top);
-    const float left = std::clamp(insets.left, 0.0f, w);
-    const float right = std::clamp(insets.right, 0.0f, w - left);
+    const ScreenAxis across = ClampedAxis(width, insets.left, insets.right);
+    const ScreenAxis down = ClampedAxis(height, insets.top, insets.bottom);
     // The reference must fit the safe area, not only the screen: the screens are designed on
     // it, and a status bar or a notch would otherwise push their top and bottom rows together.
-    float scale = std::min(w / referenceWidth, h / referenceHeight);
-    const float safeW = w - left - right, safeH = h - top - bottom;
-    if (safeW > 0 && safeH > 0)
-        scale = std::min({scale, safeW / referenceWidth, safeH / referenceHeight});
+    // Each axis decides for itself, so unusable insets on one leave the other's in force.
+    const float scale =
+        std::min(across.FitScale(referenceWidth), down.FitScale(referenceHeight));
     ScreenShape shape;
-    shape.size = {w / scale, h / scale};
-    shape.top = top / scale;
-    shape.bottom = bottom / scale;
-    shape.left = left / scale;
-    shape.right = right / scale;
+    shape.size = {across.length / scale, down.length / scale};
+    shape.top = down.start / scale;
+    shape.bottom = down.end / scale;
+    shape.left = across.start / scale;
+    shape.right = across.end / scale;
     return shape;
 }
 
@@ -32,8 +57,8 @@
     const Vec2 size = shape.size;
     layout.screen = {(referenceWidth - size.x) / 2, (referenceHeight - size.y) / 2, size.x, size.y};
     layout.safe = {layout.screen.x + shape.left, layout.screen.y + shape.top,
-                   std::max(0.0f, size.x - shape.left - shape.right),
-                   std::max(0.0f, size.y - shape.top - shape.bottom)};
+                   ScreenAxis{size.x, shape.left, shape.right}.Safe(),
+                   ScreenAxis{size.y, shape.top, shape.bottom}.Safe()};
     if (width <= 0 || height <= 0 || size.x <= 0 || size.y <= 0) {
         layout.scale = 0;
         return layout;
